When a report text does not fit its rectangle, the last line drawn ends in "…", but it often ends badly. The text after a line break is pulled up into that line, so separate paragraphs read as one. A text that already ends in an ellipsis can get a second one, and a space or a comma can be left dangling before the mark. The mark also appears when only blank lines are left out. Cut text should stay within its own paragraph, end cleanly in a single "…", and carry the mark only where visible text is missing. Measured heights and line counts must stay the same.

The problem sits in how `TextBox` finishes a line when more lines of the range remain below it. `drawElided` takes the layout's text from the current line to its very end, turns every `QChar::LineSeparator` into a space, appends "…" and hands the result to `QFontMetricsF::elidedText`. That is right for a long wrapped paragraph, but it goes wrong as soon as the text has line breaks, blank lines or an ellipsis of its own.

Take the word-wrapped text "Chrome\nSafari" in a wide rectangle that is one line tall. The loop in `draw` finds that the second baseline lies beyond `limit`, so it calls `drawElided` for line 0. The rest is "Chrome Safari", and "Chrome Safari…" is drawn because it fits. Two separate lines now read as one, and the mark claims that text is missing although every word is there. I want "Chrome…", which tells the reader that the line ended and that something follows.

The second case is "Loading…\nReady" with `LineBreak::truncateTail` in the same rectangle. The constructor gives each paragraph its own layout here, so nothing is joined, but `drawElided` still appends "…" unconditionally and draws "Loading……". The same can happen to a paragraph that the constructor has already shortened, because its stored text then ends in the mark. Whether the doubled mark survives depends on whether the room left after the first elision is wide enough for another one.

The third case is "Done\n\n" in a one-line rectangle. It has three lines, the last two of them empty, and today it comes out as "Done", two spaces and "…". Only blank lines are left out, so the mark is simply false. The new lines drop blank lines from the end of the range before deciding whether anything is cut, and they draw plain "Done".

The root of the joining is that a word-wrapped text is one layout holding all its paragraphs, while a truncated one is already split. I considered keeping the single layout and stopping at the next separator inside `drawElided`. That would work, but it would leave two representations of a paragraph and a special rule for one of them. Splitting in both modes means that the text of a layout is the paragraph, so the rest of a line can never reach into the next one.

Splitting must not change line counts, because callers use `measureText` and `lineCount` to size rectangles and blocks. `paragraphsOf` turns every kind of break into '\n', including a `QChar::LineSeparator` that is already in the text, and it converts "\r\n" first so that the pair counts once. `split` keeps empty parts, so "Done\n\n" gives three paragraphs of one line each. As far as I know, `QTextLayout` likewise gives an empty last line after a trailing separator, so the counts should agree, and this is worth pinning down.

For the ending itself I keep `elidedText` to find the cut, since Qt already cuts between whole characters as a reader sees them. What it does not do is look at what stands before the mark. `cutText` therefore strips the tail of the text, appends one "…", lets `elidedText` shorten the result, and strips and marks again. The second pass only removes characters before a single mark, so the result is no wider than what `elidedText` returned, as long as the font supplies the "…" glyph.

The characters that give way are blanks, another "…", and the stops and separators ".", ",", ";" and ":" with their East Asian counterparts. "Done." followed by hidden text becomes "Done…" rather than a row of four dots, and a cut just after "one, " becomes "one…". Brackets and hyphens stay, because they belong to the words beside them more often than not. A paragraph that fits its line in `truncateTail` is not touched, so a name that ends in a full stop keeps it.

I also thought about pulling the cut back to a word boundary. It reads better in long prose, but in a narrow cell it throws away useful letters: a two-word name could lose its whole second word when only its last letters do not fit. Cutting between characters is what happens today, and I see no reason to show less text.

Blank lines matter a second time, at the place where the mark goes. With "A\n\nB" in a rectangle of two lines, the present code starts from the empty second line and draws a space, "B" and "…" there. If I only stopped at the paragraph, that line would hold a lonely "…". So the mark goes on the last fitting line that has text, which gives "A…" above an empty line. If every fitting line is blank, the mark stands alone on the first one, because the reader still has to learn that text follows.

The rule for which lines fit stays as it is. `fittingEnd` starts after the first line, which is always drawn, and goes on while the next line's baseline satisfies the same comparison against the same `limit`, including the 0.01 allowance. I move it out of the loop because `draw` now has to know the last fitting line before it can choose the line to mark. The drawing loop then only draws plain lines, followed by at most one cut line.

A very narrow rectangle needs care. `elidedText` can return an empty string when not even the mark fits, and nothing is drawn today in that case. `cutText` passes the empty string on instead of adding a mark that would overflow the rectangle. A paragraph shortened to nothing in this way counts as blank later, which is harmless, since a mark for it would not have fitted either.

`drawElided` also repeats the begin, create, place and end sequence of `addLayout`. Since I am changing what both of them receive, I let one function, `layOut`, create a layout and place its lines from a given line number on. `addParagraph` records those lines, and `drawCut` draws the only line of a throwaway layout. The replacement line thus keeps the baseline of the line it stands for, because both go through `place`.

A test should render each case beside the text it ought to equal and compare the images: "Chrome\nSafari" in one line against "Chrome…", "Loading…\nReady" with `truncateTail` against "Loading…", "Done\n\n" against "Done", and "A\n\nB" in two lines against "A…". Another check should compare `lineCount` for texts with "\r\n", leading, doubled and trailing breaks with the number of breaks plus one, at a width where nothing wraps. A long single paragraph in a short rectangle should still fill its last line up to the mark.

@@ -7,6 +7,10 @@
 // times 72 dpi and every layout runs in those finer units: a text is
 // measured in them and divided back, and drawn under a painter scaled down
 // by the same factor.
+//
+// A text that is too long for its place is cut at the end of a line: the line
+// keeps to its own paragraph and ends in exactly one "…", with no blank or
+// separating punctuation before it. Blank lines that are left out are no cut.
 
 #include "audit/MacReportPDF.h"
 
@@ -15,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr double textScale = 10;
+
+// The mark at the end of a cut text.
+constexpr QChar ellipsis(u'\u2026');
 
 // A device that only reports textScale times 72 dots per inch, so that a font
 // resolved against it has textScale pixels per point on every device.
@@ -78,14 +86,16 @@
     return QFont::Medium;
 }
 
-// Every kind of line break becomes the one QTextLayout breaks at.
-QString withLineSeparators(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    for (QChar breakCharacter : {QChar(u'\n'), QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(0x0085),
-                                 QChar(QChar::ParagraphSeparator)})
-        text.replace(breakCharacter, QChar::LineSeparator);
-    return text;
+// The paragraphs of a text; every kind of line break separates two of them. A
+// break at the very end is followed by an empty paragraph, and two breaks in a
+// row have one between them, so that blank lines keep their height.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar breakCharacter : {QChar(u'\r'), QChar(u'\v'), QChar(u'\f'), QChar(0x0085),
+                                 QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(breakCharacter, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 Qt::Alignment qtAlignment(Alignment alignment)
@@ -99,6 +109,41 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether a character gives way to an ellipsis that follows it: a blank,
+// another ellipsis, or punctuation that only separates the words before it
+// from words that are not shown.
+bool yieldsToEllipsis(QChar character)
+{
+    if (character.isSpace() || character == ellipsis)
+        return true;
+    return QStringView(u".,;:、。，；：").contains(character);
+}
+
+// The text without the characters at its end that give way to an ellipsis.
+QString withoutTail(QString text)
+{
+    while (!text.isEmpty() && yieldsToEllipsis(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text ending in one "…", shortened until both fit in the width; empty
+// when not even the "…" fits.
+QString cutText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString fitted = metrics.elidedText(withoutTail(text) + ellipsis, Qt::ElideRight, width);
+    if (fitted.isEmpty())
+        return fitted;
+    return withoutTail(fitted) + ellipsis;
+}
+
+// The text itself when it fits in the width on one line, else the cut text.
+QString truncated(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const bool fits = metrics.elidedText(text, Qt::ElideRight, width) == text;
+    return fits ? text : cutText(text, metrics, width);
 }
 
 // A text laid out at a width in lines. Every line is as tall as the report
@@ -116,12 +161,11 @@
         m_lineHeight = metrics.ascent() + metrics.descent() + std::max(metrics.leading(), 0.0);
         if (text.isEmpty())
             return;
-        const QString prepared = withLineSeparators(text);
-        if (lineBreak == LineBreak::wordWrap) {
-            addLayout(prepared, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        } else {
-            for (const QString& paragraph : prepared.split(QChar::LineSeparator))
-                addLayout(metrics.elidedText(paragraph, Qt::ElideRight, m_width), QTextOption::NoWrap);
+        for (const QString& paragraph : paragraphsOf(text)) {
+            if (lineBreak == LineBreak::wordWrap)
+                addParagraph(paragraph, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            else
+                addParagraph(truncated(paragraph, metrics, m_width), QTextOption::NoWrap);
         }
     }
 
@@ -135,32 +179,31 @@
     }
 
     // Draws the given lines from topLeft on, those whose baseline lies within
-    // maxHeight (the first one always); when lines of the range remain below,
-    // the last drawn one ends in "…". A line's descent may reach below the
+    // maxHeight (the first one always). When lines with text remain below, the
+    // last drawn line that has text ends in "…"; when all the drawn lines are
+    // blank, the first one shows the "…" alone. A line's descent may reach below the
     // rectangle: the report's rectangles were sized for the Mac's system
     // font, whose lines are a little shorter, and a two-line rectangle must
     // keep its second line.
     void draw(QPainter& painter, const QPointF& topLeft, double maxHeight, const QColor& color,
               LineRange range) const
     {
-        const auto [first, end] = bounds(range);
+        const auto [first, rangeEnd] = bounds(range);
+        const int end = withoutBlankTail(first, rangeEnd);
         if (first >= end)
             return;
+        const int fitting = fittingEnd(first, end, maxHeight);
+        const bool cut = fitting < end;
+        const int plainEnd = cut ? std::max(first, withoutBlankTail(first, fitting) - 1) : end;
         painter.save();
         painter.setPen(color);
         painter.translate(topLeft);
         painter.scale(1 / textScale, 1 / textScale);
         painter.translate(0, -first * m_lineHeight);
-        const double limit = (maxHeight + 0.01) * textScale;
-        for (int i = first; i < end; ++i) {
-            const bool nextFits = i + 1 < end && (i + 1 - first) * m_lineHeight + m_ascent <= limit;
-            if (i + 1 == end || nextFits) {
-                line(i).draw(&painter, QPointF(0, 0));
-                continue;
-            }
-            drawElided(painter, i);
-            break;
-        }
+        for (int i = first; i < plainEnd; ++i)
+            line(i).draw(&painter, QPointF(0, 0));
+        if (cut)
+            drawCut(painter, plainEnd);
         painter.restore();
     }
 
@@ -183,49 +226,74 @@
         return m_layouts[at.layout]->lineAt(at.line);
     }
 
+    // Whether a line shows nothing.
+    bool isBlank(int index) const
+    {
+        const QTextLine textLine = line(index);
+        const QString paragraph = m_layouts[m_lines[size_t(index)].layout]->text();
+        return paragraph.mid(textLine.textStart(), textLine.textLength()).trimmed().isEmpty();
+    }
+
+    // The end of the lines from first to end once the blank ones at their end are dropped.
+    int withoutBlankTail(int first, int end) const
+    {
+        while (end > first && isBlank(end - 1))
+            --end;
+        return end;
+    }
+
+    // The end of the lines from first to end whose baseline lies within
+    // maxHeight below the top of the first one, which always counts as fitting.
+    int fittingEnd(int first, int end, double maxHeight) const
+    {
+        const double limit = (maxHeight + 0.01) * textScale;
+        int fitting = first + 1;
+        while (fitting < end && (fitting - first) * m_lineHeight + m_ascent <= limit)
+            ++fitting;
+        return fitting;
+    }
+
     // Puts a laid-out line's baseline at the report font's ascent below the top of line number index.
     void place(QTextLine& textLine, int index) const
     {
         textLine.setPosition(QPointF(0, index * m_lineHeight + m_ascent - textLine.ascent()));
     }
 
-    std::unique_ptr<QTextLayout> makeLayout(const QString& text, QTextOption::WrapMode wrapMode) const
+    // One paragraph laid out, its first line placed as line number index and the others below it.
+    std::unique_ptr<QTextLayout> layOut(const QString& text, QTextOption::WrapMode wrapMode, int index) const
     {
         auto layout = std::make_unique<QTextLayout>(text, m_font);
         QTextOption option(qtAlignment(m_alignment));
         option.setWrapMode(wrapMode);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
-        return layout;
-    }
-
-    void addLayout(const QString& text, QTextOption::WrapMode wrapMode)
-    {
-        auto layout = makeLayout(text, wrapMode);
         layout->beginLayout();
         for (QTextLine textLine = layout->createLine(); textLine.isValid(); textLine = layout->createLine()) {
             textLine.setLineWidth(m_width);
-            place(textLine, lineCount());
-            m_lines.push_back(LineIndex{m_layouts.size(), textLine.lineNumber()});
+            place(textLine, index++);
         }
         layout->endLayout();
+        return layout;
+    }
+
+    // Appends a paragraph's lines below those already there.
+    void addParagraph(const QString& text, QTextOption::WrapMode wrapMode)
+    {
+        auto layout = layOut(text, wrapMode, lineCount());
+        for (int i = 0; i < layout->lineCount(); ++i)
+            m_lines.push_back(LineIndex{m_layouts.size(), i});
         m_layouts.push_back(std::move(layout));
     }
 
-    // The rest of the text from line index on, as one line ending in "…".
-    void drawElided(QPainter& painter, int index) const
+    // Draws, in place of line index, the rest of its paragraph from that line
+    // on as one line ending in "…".
+    void drawCut(QPainter& painter, int index) const
     {
         const LineIndex& at = m_lines[size_t(index)];
-        QString rest = m_layouts[at.layout]->text().mid(line(index).textStart());
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = QFontMetricsF(m_font).elidedText(rest + QChar(0x2026), Qt::ElideRight, m_width);
-        const auto single = makeLayout(elided, QTextOption::NoWrap);
-        single->beginLayout();
-        QTextLine singleLine = single->createLine();
-        singleLine.setLineWidth(m_width);
-        place(singleLine, index);
-        single->endLayout();
-        singleLine.draw(&painter, QPointF(0, 0));
+        const QString rest = m_layouts[at.layout]->text().mid(line(index).textStart());
+        const QString shown = cutText(rest, QFontMetricsF(m_font), m_width);
+        const auto single = layOut(shown, QTextOption::NoWrap, index);
+        single->lineAt(0).draw(&painter, QPointF(0, 0));
     }
 
     QFont m_font;
